The two tests that cover links in text areas, `link_updates_mark_web_and_mail_addresses` and `clicking_a_link_opens_it_through_the_desktop`, are harder to read than they should be. Both spell out the same steps to place a read-only text area at the same bounds, fill it and link its addresses. The click test also interleaves text layout arithmetic with its mouse handling, so its purpose is hard to see. Please simplify both tests so that each shows mainly its text, its action and its expectation. What they check, and where the click lands, must stay as they are.

Both link tests open a window with the bounds `{300, 200, 400, 200}` and then run the same four statements: add a `crv::TextArea` at `{10, 10, 380, 180}`, make it read-only, set its text and call `Pelkit::updateLinks`. Only the text differs between the two tests. A reader has to compare the two blocks to find that out, and a later change to the set-up has to be made twice to keep the tests alike.

The click test has a second problem. Between showing the window and running `xdotool` it asks the layout manager for a glyph box, adds the text container's origin, takes the middle, converts the point to window coordinates, adds the window frame's origin and finally flips y for X. Most of these steps answer one question, namely where a given character is on the screen. The test itself only needs that answer, the flip to X root coordinates and the click.

I give each of these jobs a small function in front of `linkAt`. `addLinkedTextArea` takes the window and the text, performs the four statements in their present order and returns the area. The order matters, because the addresses can only be found once the text is set. `characterMiddleOnScreen` takes the area and a character index and returns the point in AppKit screen coordinates. Each test keeps its own `windowAt` call, because the test uses the window directly and should visibly own what it opens.

I considered letting the first function create the window as well, since the window bounds are also equal. The tests would then have to reach the window through `parentWindow()` in order to show or close it, which hides more than it saves. I also considered moving the whole click into a function, including the `xdotool` command. I prefer to keep the command and its `ASSERT_EQ` in the test, because the click is the action under test and a failure should be reported there.

The position function stops at AppKit coordinates on purpose. The flip against `crv::rootHeight()` is needed only because `xdotool` expects X root coordinates, so it belongs beside the command. The comment about the flip speaks of AppKit window coordinates today, whereas the value being flipped already has the frame's origin added to it. I therefore make it say screen coordinates, which is also what the new function returns. The function finds the frame through `area.parentWindow()`, so a caller cannot pass a window that does not belong to the area. `parentWindow()` returns none once the window is gone, but the click test calls the function while its window is open and visible.

For the click test's text, index 4 is the "s" of "https", the fifth character of the link. Suppose its middle is at (50, 160) in the window, the frame's origin is (300, 700) and the root height is 1440. The present lines compute x as 300 + 50 = 350 and y as 1440 - (700 + 160) = 580. With the new lines `characterMiddleOnScreen(*area, 4)` gives (350, 860), and the test turns that into x = 350 and y = 1440 - 860 = 580. The conversion to `int` still happens last for both values, so fractions are dropped at the same point as before.

For the marking test, the text with the web address and the mail address goes through the same calls with the same bounds, so the character indices listed after it still apply. The later part of that test, which sets new text on the existing area, is not a repeat of the set-up. It deliberately reuses the area, so I leave it alone.

No new test is needed, because the existing expectations already pin the behaviour down. The marking test would show it if `updateLinks` were skipped or ran before the text was set. The click test would show a wrong position if the click missed the link, since the recorded address would then never appear.

@@ -183,6 +183,29 @@
   window->Close();
 }
 
+// Adds a read-only text area with that text to the window, its web and mail addresses turned into
+// links.
+std::shared_ptr<crv::TextArea> addLinkedTextArea(crv::Window& window, const std::string& text) {
+  auto area = window.add<crv::TextArea>(base::IntRect{10, 10, 380, 180});
+  area->setReadOnly(true);
+  area->setText(text);
+  Pelkit::updateLinks(*area);
+  return area;
+}
+
+// The middle of the character at `index`, in AppKit screen coordinates (bottom-left origin).
+base::DoublePoint characterMiddleOnScreen(const crv::TextArea& area, unsigned long index) {
+  const ns::TextView textView(area.textView());
+  const ns::LayoutManager layout = textView.layoutManager();
+  const base::DoubleRect box = layout.boundingRectForGlyphRange(layout.glyphRangeForCharacterRange({index, 1}),
+                                                                textView.textContainer());
+  const base::DoublePoint origin = textView.textContainerOrigin();
+  const base::DoublePoint inView{box.x() + origin.x + box.width() / 2, box.y() + origin.y + box.height() / 2};
+  const base::DoublePoint inWindow = textView.convertPointToView(inView, nil);
+  const base::DoubleRect frame = ns::Window(area.parentWindow()->native()).frame();
+  return base::DoublePoint{frame.origin.x + inWindow.x, frame.origin.y + inWindow.y};
+}
+
 // What the native link attribute of the character at `index` opens; "" for
 // no link.
 std::string linkAt(const crv::TextArea& area, unsigned long index) {
@@ -195,10 +218,7 @@
 
 TEST_F(WindowUtilities, link_updates_mark_web_and_mail_addresses) {
   auto window = windowAt({300, 200, 400, 200});
-  auto area = window->add<crv::TextArea>(base::IntRect{10, 10, 380, 180});
-  area->setReadOnly(true);
-  area->setText("Read https://tarnwick.example/notes, or mail support@tarnwick.example.");
-  Pelkit::updateLinks(*area);
+  auto area = addLinkedTextArea(*window, "Read https://tarnwick.example/notes, or mail support@tarnwick.example.");
   // "Read " takes indices 0 to 4, so the 30-character web address spans 5 to 34, and the comma at
   // 35 is not linked. The mail address starts at 45 and its 24 characters end at 68, leaving the
   // closing period at 69 unlinked. A mail address is linked with a mailto: scheme.
@@ -235,28 +255,17 @@
   setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
 
   auto window = windowAt({300, 200, 400, 200});
-  auto area = window->add<crv::TextArea>(base::IntRect{10, 10, 380, 180});
-  area->setReadOnly(true);
-  area->setText("https://tarnwick.example/notes are new.");
-  Pelkit::updateLinks(*area);
+  auto area = addLinkedTextArea(*window, "https://tarnwick.example/notes are new.");
   window->Show();
   ASSERT_TRUE(skelby::test::runLoopUntil([&] { return window->Visible(); }));
   skelby::test::runLoopFor(200ms);
 
-  // The middle of the link's fifth character, in X root coordinates.
-  const ns::TextView textView(area->textView());
-  const ns::LayoutManager layout = textView.layoutManager();
-  // Character range {4, 1} is the fifth character, well inside the link.
-  const base::DoubleRect box = layout.boundingRectForGlyphRange(layout.glyphRangeForCharacterRange({4, 1}),
-                                                                textView.textContainer());
-  const base::DoublePoint origin = textView.textContainerOrigin();
-  const base::DoublePoint inView{box.x() + origin.x + box.width() / 2, box.y() + origin.y + box.height() / 2};
-  const base::DoublePoint inWindow = textView.convertPointToView(inView, nil);
-  const base::DoubleRect frame = ns::Window(window->native()).frame();
-  const int x = static_cast<int>(frame.origin.x + inWindow.x);
-  // X root coordinates grow downward and AppKit window coordinates upward, so y is flipped against
+  // Index 4 is the link's fifth character, well inside the link.
+  const base::DoublePoint middle = characterMiddleOnScreen(*area, 4);
+  const int x = static_cast<int>(middle.x);
+  // X root coordinates grow downward and AppKit screen coordinates upward, so y is flipped against
   // the root window's height.
-  const int y = static_cast<int>(crv::rootHeight() - (frame.origin.y + inWindow.y));
+  const int y = static_cast<int>(crv::rootHeight() - middle.y);
   const std::string click = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
   ASSERT_EQ(std::system(click.c_str()), 0);
   EXPECT_TRUE(skelby::test::runLoopUntil([&] { return contentOf(record) == "https://tarnwick.example/notes\n"; }))
